The Python module's `run_study` always makes every run of its plan. A caller who already holds totals of part of that study cannot have it go on from them, although the study runner in C++ can. Let `run_study` take such totals as an optional last argument, `resumed`: their runs count in the totals returned and are not made again. Totals of another study should raise a ValueError naming the argument. Callers also need `missing_runs(plan)` on `Totals`, giving per lattice size the plan's runs still to make. Existing calls must work as they do now.

`RunStudy` ends in `RunStudyAlone(plan, ORLENDA_VERSION, watch)`. That function has a fourth parameter, `const StudyTotals* resumed = nullptr`, and its declaration says that the totals passed there are added and their runs not made again. The binding never passes it, so from Python every call starts the plan from nothing. The capability exists one layer down, and what is missing is the way to reach it.

A caller can try to work around this by building a second plan with another `FirstRun` and merging the results. That works for one lattice size whose finished runs form a prefix. It fails for a sweep, because the study goes size after size: partial totals typically have all the runs of the first size and few or none of the last. A `StudyPlan` has one `FirstRun` and one `Runs` for all its sizes, so it cannot describe such a remainder. Passing the totals down lets the remainder be worked out for each size.

I take the argument as a `const StudyTotals*` with `py::none()` as its default. pybind11 turns None into a null pointer, which is exactly the C++ default, so a call with the present five arguments reaches `RunStudyAlone` with the same values as before. Putting `resumed` last keeps positional calls valid as well. The pointed-to object belongs to the Python argument, which the call keeps alive while the GIL is released, and the runner takes it as const.

`RunStudyAlone` requires totals of the same study, and I do not want to rely on whatever it does with others. `StudyTotals::Mismatch` already gives the reason why two sets cannot be added up, or an empty string. The `planned_totals` binding already builds the empty totals that pieces are checked against. I move that construction into a function, `PlannedTotals`, so that the binding and the new check share one definition of the plan's study. `CheckSameStudy` then raises a `py::value_error` that begins with the argument's name. `RunStudy` calls it first, with the GIL held and before any thread starts.

Take a plan of one size with `FirstRun` 0 and `Runs` 100, and totals that cover runs 0 to 59. Today `run_study` makes all 100 runs, and its result cannot be merged with the earlier totals, because `StudyTotals::Add` refuses overlapping runs. With `resumed` set to those totals, the runner makes runs 60 to 99 and returns totals that cover all 100. `missing_runs(plan)` on the earlier totals gives `["60-99"]`.

The two tables need a clear rule. The runs table and the observations are filled by `watch.Run` and `watch.Look`, which see only the runs that are made, so the rows of resumed runs cannot be recovered there. I could refuse `runs_table` or `observe` together with `resumed`. That would block a caller who kept the earlier rows and wants only the rest, so I let the columns hold the runs made in this call and say so in the comment above `RunStudy`. Observation pieces already carried by the resumed totals are probably kept, since merging is documented to keep every piece.

That rule is the main reason for `missing_runs`. A caller has to know which runs the tables will cover, and whether anything is left to do. The method takes `plan.Asked()` minus each entry of `Done` and returns texts in the format `run_ranges` uses. Both therefore go through one helper, `RangeTexts`, and `run_ranges` still returns `Text()` of each set in the same order. The method makes the same study check first, because pairing `Done` with the plan's sizes means nothing for another study. There the message names `plan`, the argument that the caller passed.

Two edge cases follow from the set arithmetic. If the totals already have every run asked for, `missing_runs` gives "none" for that size, and `run_study` should return the resumed totals with no run made. That depends on the runner accepting an empty share, which still has to be checked. If the totals go beyond the plan, for example runs 0 to 59 against a plan of runs 0 to 49, nothing is missing and the result covers all 60 runs. I accept this, because those totals are valid for the same study.

A test should run a small sweep whole, then run a shorter plan of the same seed and sizes and resume the full plan from its totals. `summary()` and `run_ranges` should match the whole study, since the sums are exact and do not depend on order. The test should also confirm that the runs table's columns hold only the runs `missing_runs` named.

A second test should pass totals made with another seed, and expect a ValueError starting with `resumed: ` from `run_study` and one starting with `plan: ` from `missing_runs`. It should also check that `progress` is never called in that case. A call that leaves `resumed` out and one that gives None should both return the same totals.

@@ -52,15 +52,42 @@
     bool Kept = false;
 };
 
+// The empty totals of a plan's study: what its pieces' totals are checked against.
+StudyTotals PlannedTotals(const StudyPlan& plan)
+{
+    return StudyTotals::For(ORLENDA_VERSION, plan.Seed, plan.Steps, plan.Thresholds, plan.Sizes,
+                            plan.Percolation);
+}
+
+// Where the totals are of the plan's study, or a ValueError naming the argument.
+void CheckSameStudy(const StudyPlan& plan, const StudyTotals& totals, const char* argument)
+{
+    if (const std::string problem = PlannedTotals(plan).Mismatch(totals); !problem.empty())
+        throw py::value_error(std::string(argument) + ": " + problem);
+}
+
+// Sets of runs (one per size) as texts, each its ranges or "none".
+std::vector<std::string> RangeTexts(const std::vector<RunSet>& sets)
+{
+    std::vector<std::string> ranges;
+    for (const RunSet& runs : sets)
+        ranges.push_back(runs.Text());
+    return ranges;
+}
+
 // Runs the plan's study without the GIL. `progress(size, runs_done, done)` is called with it
 // now and then; `observe(view)`, when not None, for every run at its setup and every `every`
 // steps, on the runs' threads, with the GIL, one call at a time (never two at once, even where
 // it lets go of the GIL). Ctrl-C, or an exception from progress or observe, stops every thread
-// and comes through. Returns the totals, the runs table's columns (or None) and the
-// observations' columns (or None).
+// and comes through. The runs of `resumed`, when not None (totals of the same study, or a
+// ValueError), are not made again. Returns the totals (those of `resumed` added), the runs
+// table's columns (or None) and the observations' columns (or None), both of the runs made
+// here alone.
 py::tuple RunStudy(const StudyPlan& plan, const py::object& progress, bool runsTable,
-                   const py::object& observe, std::uint64_t every)
-{
+                   const py::object& observe, std::uint64_t every, const StudyTotals* resumed)
+{
+    if (resumed != nullptr)
+        CheckSameStudy(plan, *resumed, "resumed");
     RunRowsKept rows{plan, {}};
     std::optional<StudyTotals> totals;
     // Ctrl-C or an exception from progress or observe: raised whether or not the study got to
@@ -130,7 +157,7 @@
             };
         }
         try {
-            totals = RunStudyAlone(plan, ORLENDA_VERSION, watch);
+            totals = RunStudyAlone(plan, ORLENDA_VERSION, watch, resumed);
         } catch (const StudyStopped&) {
         }
     }
@@ -236,12 +263,7 @@
                                    return sizes;
                                })
         .def_property_readonly("run_ranges",
-                               [](const StudyTotals& totals) {
-                                   std::vector<std::string> ranges;
-                                   for (const RunSet& done : totals.Done)
-                                       ranges.push_back(done.Text());
-                                   return ranges;
-                               })
+                               [](const StudyTotals& totals) { return RangeTexts(totals.Done); })
         .def("summary", &SummaryColumns)
         .def(
             "wrap_table",
@@ -265,6 +287,18 @@
         // Why `other` is not of the same study (another seed, steps, thresholds as the command
         // line compares them, sizes, tallies or version), or "".
         .def("mismatch", &StudyTotals::Mismatch, py::arg("other"))
+        // Per size, the plan's runs that these totals do not have, as run_ranges gives them:
+        // those run_study makes when given the totals as `resumed`.
+        .def(
+            "missing_runs",
+            [](const StudyTotals& totals, const StudyPlan& plan) {
+                CheckSameStudy(plan, totals, "plan");
+                std::vector<RunSet> missing;
+                for (const RunSet& done : totals.Done)
+                    missing.push_back(plan.Asked().Minus(done));
+                return RangeTexts(missing);
+            },
+            py::arg("plan"))
         .def("bytes", &TotalsBytes)
         .def_property_readonly("observations",
                                [](const StudyTotals& totals) {
@@ -295,14 +329,8 @@
                 WriteWholeFile("checkpoint", path, TotalsFileBytes(totals));
             },
             py::arg("path"));
-    // The empty totals of a plan's study: what its pieces' totals are checked against.
-    module.def(
-        "planned_totals",
-        [](const StudyPlan& plan) {
-            return StudyTotals::For(ORLENDA_VERSION, plan.Seed, plan.Steps, plan.Thresholds,
-                                    plan.Sizes, plan.Percolation);
-        },
-        py::arg("plan"));
+    module.def("planned_totals", &PlannedTotals, py::arg("plan"));
     module.def("run_study", &RunStudy, py::arg("plan"), py::arg("progress"),
-               py::arg("runs_table"), py::arg("observe"), py::arg("every"));
-}
+               py::arg("runs_table"), py::arg("observe"), py::arg("every"),
+               py::arg("resumed") = py::none());
+}
